The picture tests compare small windows of each frame, and of the saved full buffer, with the expected pixels. A drawing function that also paints somewhere else goes unnoticed, and so does a picture that wraps round to the opposite side. These checks should cover the whole picture, including its size, and a failure should say which rows differ. Every pixel of the half-transparent draws should have its colour checked. Please also cover plain, scaled and stretched sprites and backgrounds that cross or lie just beyond the edges of a room and of a view.

Apart from a few checks of single pixels and one of a width, the present frame checks all work the same way: they call `rows_at` with a small rectangle and compare the letters in it. The first test looks at 4 x 2, 3 x 3 and 5 x 2 windows of a 64 x 64 room. The bad-files test looks at a 23 x 3 and a 2 x 2 window of a 40 x 8 room. Each window proves that the right picture is in the right place, but says nothing about the pixels around it.

That matters because these are drawing functions, and a typical drawing fault puts pixels where they do not belong. Suppose `draw_background(global.bk, 20, 20)` also left a copy at (40, 40). The window at (20, 20) still reads "ro.", "cz.", "...", the other two windows are untouched, and the test passes. When the whole 64 x 64 picture is compared, rows 40 and 41 differ and the test fails.

The bitmap saved by `screen_save` has the same weakness. Its size is checked as 16 x 8, but only the first five rows are compared. A stray pixel in row 6 of shot.bmp would go unnoticed, although the drawing code makes the lower three rows just as predictable: nothing is drawn there and the room is black.

I considered keeping the windows and adding a count of non-black pixels outside them. That would need a second list of rectangles kept in step with the first, and a count does not say where the fault is. Building the expected picture from pieces is simpler: start from a black picture, lay each sprite or background at its corner, and compare everything. The pieces then read like the draw calls, and every pixel that the old windows held is still compared.

Two starting pictures are needed. Most frames start from black, while the two frames that `draw_background_tiled` fills with dots start from a regular pattern of grey dots, three pixels apart both ways. For the 40 x 20 room the first dot is at (1, 1), so the columns run 1, 4 and on to 37, and the rows run 1, 4 and on to 19. That includes the far-corner dot at (37, 19), which today has a window of its own, as well as the whole middle of the room.

In the view test the pattern starts elsewhere. Room x = 100 is 1 modulo 3, so the first dot column in the buffer is 0, and room y = 52 gives row 2 as the first dot row. Over a 32 x 16 buffer the dot rows are 2, 5, 8, 11 and 14. The sprite at (5, 2) goes on after the dots and covers the one at column 6, so the pieces have to overwrite what lies beneath them, later ones on top.

The comparison needs its own failure message. With `EXPECT_EQ`, googletest prints only the first elements of a long container, so a difference low down in a room of 64 rows could be left out of the output. A helper that returns an `AssertionResult` can state both sizes and then print just the rows that differ, expected and actual. The size is part of the comparison anyway, since a picture with extra rows or columns gives different `Rows`.

The half-transparent draws need some care. Their colours are outside the letter palette, so `letter_of` gives '?' for them, and a '?' in the expected picture accepts any colour outside the palette. The whole-picture check therefore proves where those pixels are, but not what they are. Today the sprite has three of its four pixels checked by value and the background two of its four. I want all eight checked, which calls for a named constant for half yellow, 0x008080, beside the other three.

In the view test I also want draws that would betray a missing or wrong offset. A sprite drawn at room (10, 5) lies far outside a view whose corner is (100, 50), so it must leave nothing. If the offset were forgotten, it would appear at buffer (10, 5), and the whole-picture comparison would show it. A background at room (131, 65) lands on buffer (31, 15), the last pixel of the 32 x 16 buffer, so only its red corner may remain.

Cutting at the edges deserves a test of its own. Of the frame and buffer checks I am changing, the one picture that crosses an edge is the sprite at (14, 0) in the 16-pixel-wide room, which loses its right half. The left, top and bottom edges, and pictures that are scaled or stretched across an edge, have no such check. A missing cut at the right edge is also a fault that the windows could hide, because in a buffer stored row after row, pixels past the end of one row land at the start of the next.

The expected results follow from how scaled copies are described in `DDSurface::copy`: the destination is cut to the clip rectangle, and the source moves by the cut divided by the scale. Take the 2 x 2 picture "rg", "by" scaled by 2 and drawn at x = -2. It covers columns -2 to 1, two columns are cut off, and the source moves on by one, so columns 0 and 1 show "gg", "gg", "yy", "yy". Stretched to 4 x 4 at y = -2, the same picture keeps its lower half and shows "bbyy" twice in rows 0 and 1.

A 16 x 8 room and a 16 x 8 view inside a 200 x 200 room should give exactly the same picture, provided the draws are placed from the instance's `x` and `y`. So one set of draw calls and one expected picture serve both runs, each writing its frames into its own folder. The view run is the stricter one: the room goes on past every edge of the view, so a cut made against the room instead of the view would let pixels through. I also include pictures that lie wholly outside and touch an edge, because an off-by-one comparison would let exactly those in.

I am leaving half-transparent draws out of the edge test. Whether they go through the same copy as the opaque ones still has to be checked, and I would rather state only results that follow from the rules I know. Nothing in the program changes, so the risk lies in a wrong expectation. Each expected picture comes from the draw coordinates, the picture letters and the black room colour, and the existing width and height checks stay beside the whole-picture ones.

@@ -1,7 +1,7 @@
 // The image functions in running games: sprites and backgrounds loaded from picture files
 // (drawn, colliding by their new masks, replaced and deleted), bad files, the messages for
 // missing resources, the buffer saved as bitmaps, and every sprite and background drawing
-// function checked on the frames, also through a view.
+// function checked on whole frames, also through a view and across the picture's edges.
 #include "Picture_Game.h"
 
 using namespace kelvane;
@@ -9,7 +9,49 @@
 
 namespace {
 // Half of a full colour component over black: round(255 * 128 / 256), halves to even.
-constexpr uint32_t half_red = 0x000080, half_green = 0x008000, half_blue = 0x800000;
+constexpr uint32_t half_red = 0x000080, half_green = 0x008000, half_blue = 0x800000,
+                   half_yellow = 0x008080;
+
+// A part of an expected picture: its rows of letters and where their top-left corner lies.
+struct Piece {
+    int32_t x, y;
+    Rows rows;
+};
+
+// A black picture of w x h pixels.
+Rows black(int32_t w, int32_t h) {
+    return Rows(size_t(h), std::string(size_t(w), '.'));
+}
+
+// A black picture with a grey dot at (left, top) and at every third pixel right and down of it.
+Rows dotted(int32_t w, int32_t h, int32_t left, int32_t top) {
+    Rows rows = black(w, h);
+    for (int32_t y = top; y < h; y += 3)
+        for (int32_t x = left; x < w; x += 3) rows[size_t(y)][size_t(x)] = 'z';
+    return rows;
+}
+
+// The picture with the pieces laid over it in order; they must lie inside it.
+Rows with_pieces(Rows picture, const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces)
+        for (size_t j = 0; j < p.rows.size(); ++j)
+            picture.at(size_t(p.y) + j).replace(size_t(p.x), p.rows[j].size(), p.rows[j]);
+    return picture;
+}
+
+// Whether the whole picture, its size included, is the expected one. A failure lists just the
+// rows that differ, since gtest cuts long lists short when it prints them.
+::testing::AssertionResult shows(const Bitmap24& img, const Rows& expected) {
+    const Rows got = rows_at(img, 0, 0, img.width, img.height);
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the picture is " << img.width << " x " << img.height << ", expected "
+            << expected[0].size() << " x " << expected.size();
+    for (size_t j = 0; j < got.size() && j < expected.size(); ++j)
+        if (got[j] != expected[j])
+            failure << "\nrow " << j << "\n  expected " << expected[j] << "\n  actual   " << got[j];
+    return failure;
+}
 } // namespace
 
 // Trace: the strip gives three 3 x 3 frames with origin (1, 1), whose opaque pixels are (0,0),
@@ -72,10 +114,11 @@
     ASSERT_TRUE(f);
     // The replaced sprite at (11, 11) with origin 0 draws only the two opaque pixels of its top
     // row. Its see-through bottom row leaves the room's colour.
-    EXPECT_EQ(rows_at(*f, 10, 11, 4, 2), (Rows{".r.r", "...."}));
-    EXPECT_EQ(rows_at(*f, 20, 20, 3, 3), (Rows{"ro.", "cz.", "..."}));
-    // Sprite 0 is the one replaced: frame 1 wraps to its only frame.
-    EXPECT_EQ(rows_at(*f, 29, 5, 5, 2), (Rows{".r.r.", "....."}));
+    // Sprite 0 is the one replaced: at (30, 5) frame 1 wraps to its only frame. The rest of the
+    // room stays black.
+    EXPECT_TRUE(shows(*f, with_pieces(black(64, 64), {{11, 11, {"r.r"}},
+                                                      {20, 20, {"ro", "cz"}},
+                                                      {30, 5, {"r.r"}}})));
 }
 
 TEST_F(GameTest, BadFilesFailQuietlyAndMissingResourcesAreReported) {
@@ -156,11 +199,10 @@
     // Sprite a sits at (0, 0). Sprite b, now blue with origin (1, 1), is drawn at (11, 1) and
     // lands at (10, 0). The background at x = 20 is still red, since its failed replace kept the
     // picture.
-    EXPECT_EQ(rows_at(*f, 0, 0, 23, 3), (Rows{"rr........bb........rr.", //
-                                              "rr........bb........rr.", //
-                                              "......................."}));
-    // Nothing from the deleted sprite or from the 2.6 call reaches x = 30.
-    EXPECT_EQ(rows_at(*f, 30, 0, 2, 2), (Rows{"..", ".."}));
+    // Nothing from the deleted sprite, the 2.6 call or the tiled background -1 shows anywhere.
+    EXPECT_TRUE(shows(*f, with_pieces(black(40, 8), {{0, 0, {"rr", "rr"}},
+                                                     {10, 0, {"bb", "bb"}},
+                                                     {20, 0, {"rr", "rr"}}})));
 }
 
 TEST_F(GameTest, ScreenSaveWritesWindowsBitmapsOfTheBuffer) {
@@ -195,11 +237,9 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->width, 16);
     EXPECT_EQ(whole->height, 8);
-    EXPECT_EQ(rows_at(*whole, 0, 0, 16, 5), (Rows{"..............rg", //
-                                                  "..............bw", //
-                                                  "................", //
-                                                  "..rgby..........", //
-                                                  "..bwkc.........."}));
+    // The right half of the sprite at (14, 0) is cut off and turns up nowhere else.
+    EXPECT_TRUE(shows(*whole, with_pieces(black(16, 8), {{14, 0, {"rg", "bw"}},
+                                                         {2, 3, {"rgby", "bwkc"}}})));
     auto part = picture_file(dir / "sub" / "Part.bmp");
     ASSERT_TRUE(part);
     // screen_save_part takes two corners and leaves out the right and bottom ones: (3, 3) to (6,
@@ -255,29 +295,34 @@
     // Trace: frame 1 of the sprite is white, and index -1 takes the instance's image_index of 1,
     // so both first draws are white. Scaling by 2 gives 4 x 4 at x = 6, while stretching to 4 x 2
     // at x = 11 doubles only the width.
-    EXPECT_EQ(rows_at(*f, 0, 0, 16, 4), (Rows{"ww.ww.rrgg.rrgg.", //
-                                              "ww.ww.rrgg.bbyy.", //
-                                              "......bbyy......", //
-                                              "......bbyy......"}));
+    // The half colours have no letter and read as '?'; their values are checked one by one.
+    const Rows sprites = with_pieces(black(40, 20), {{0, 0, {"ww", "ww"}},
+                                                     {3, 0, {"ww", "ww"}},
+                                                     {6, 0, {"rrgg", "rrgg", "bbyy", "bbyy"}},
+                                                     {11, 0, {"rrgg", "bbyy"}},
+                                                     {16, 0, {"??", "??"}}});
     // Drawn at alpha 0.5 at (16, 0), the sprite's pixels come out at half their colour.
     EXPECT_EQ(f->pixel(16, 0), half_red);
     EXPECT_EQ(f->pixel(17, 0), half_green);
     EXPECT_EQ(f->pixel(16, 1), half_blue);
+    EXPECT_EQ(f->pixel(17, 1), half_yellow);
     // The backgrounds trace the same way from y = 5: plain at x = 0, scaled by 2 at x = 3, and
-    // stretched to 2 x 4 at x = 8, which doubles only the height.
-    EXPECT_EQ(rows_at(*f, 0, 5, 11, 4), (Rows{"rg.rrgg.rg.", //
-                                              "by.rrgg.rg.", //
-                                              "...bbyy.by.", //
-                                              "...bbyy.by."}));
+    // stretched to 2 x 4 at x = 8, which doubles only the height. Sprites and backgrounds
+    // together are all that the frame shows.
+    EXPECT_TRUE(shows(*f, with_pieces(sprites, {{0, 5, {"rg", "by"}},
+                                                {3, 5, {"rrgg", "rrgg", "bbyy", "bbyy"}},
+                                                {8, 5, {"rg", "rg", "by", "by"}},
+                                                {11, 5, {"??", "??"}}})));
     EXPECT_EQ(f->pixel(11, 5), half_red);
-    EXPECT_EQ(f->pixel(12, 6), 0x008080u); // yellow at half
+    EXPECT_EQ(f->pixel(12, 5), half_green);
+    EXPECT_EQ(f->pixel(11, 6), half_blue);
+    EXPECT_EQ(f->pixel(12, 6), half_yellow);
     // Tiled over the whole room from (1, 1): every third pixel both ways.
     auto g = picture_file(dir / "frames" / "frame-000001.png");
     ASSERT_TRUE(g);
     // Nothing from the first frame is left, and the dots sit where room x and y are 1 modulo 3.
-    EXPECT_EQ(rows_at(*g, 0, 0, 8, 3), (Rows{"........", ".z..z..z", "........"}));
     // The tiles run to the room's far corner: x = 37 and y = 19 carry a dot.
-    EXPECT_EQ(rows_at(*g, 36, 18, 4, 2), (Rows{"....", ".z.."}));
+    EXPECT_TRUE(shows(*g, dotted(40, 20, 1, 1)));
 }
 
 TEST_F(GameTest, DrawingFunctionsUseTheViewsOffsets) {
@@ -292,7 +337,8 @@
       "objects": [{"name": "o", "events": [)" +
               event("draw", 0,
                     {code("draw_background_tiled(dots, 1, 1); draw_sprite(spr, 0, 105, 52);"
-                          "draw_background(bk, 100, 50);")}) +
+                          "draw_background(bk, 100, 50); draw_sprite(spr, 0, 10, 5);"
+                          "draw_background(bk, 131, 65);")}) +
               R"(]}], "rooms": [{"name": "r", "width": 200, "height": 200, "background_color": 0,
         "view_enabled": true, "views": [{"visible": true, "left": 100, "top": 50,
                                          "width": 32, "height": 16}],
@@ -305,13 +351,67 @@
     // rows 2 and 5. The sprite at room (105, 52) is drawn after the tiles and covers the dot at
     // column 6 of row 2.
     ASSERT_EQ(f->width, 32);
-    // Room (100, 50) is the buffer's corner; room x and y of 1 modulo 3 carry the dots.
-    EXPECT_EQ(rows_at(*f, 0, 0, 8, 6), (Rows{"rg......", //
-                                             "by......", //
-                                             "z..z.rg.", //
-                                             ".....by.", //
-                                             "........", //
-                                             "z..z..z."}));
+    // Room (100, 50) is the buffer's corner; room x and y of 1 modulo 3 carry the dots. The
+    // sprite at room (10, 5) is out of view, and of the background at (131, 65) only the first
+    // pixel is in view, in the buffer's last corner.
+    EXPECT_TRUE(shows(*f, with_pieces(dotted(32, 16, 0, 2), {{0, 0, {"rg", "by"}},
+                                                             {5, 2, {"rg", "by"}},
+                                                             {31, 15, {"r"}}})));
+}
+
+// The draws are placed from the instance's (x, y), which is the picture's corner in both runs:
+// (0, 0) in a room of 16 x 8, and (100, 50) in a larger room seen through a view of 16 x 8. That
+// room goes on beyond the view, so there the view's own edges do the cutting.
+TEST_F(GameTest, PicturesAreCutAtTheEdgesOfARoomAndOfAView) {
+    write("spr.png", png_of({"rg", "by"}));
+    const char* draw = R"(
+draw_sprite(spr, 0, x - 1, y - 1);
+draw_background(bk, x + 15, y - 1);
+draw_background(bk, x - 1, y + 7);
+draw_sprite(spr, 0, x + 15, y + 7);
+draw_sprite_scaled(spr, 0, x - 2, y + 2, 2);
+draw_background_scaled(bk, x + 14, y + 2, 2);
+draw_sprite_stretched(spr, 0, x + 5, y - 2, 4, 4);
+draw_background_stretched(bk, x + 5, y + 6, 4, 4);
+// These lie wholly outside and touch an edge.
+draw_sprite(spr, 0, x + 16, y + 3);
+draw_sprite(spr, 0, x - 2, y + 3);
+draw_background(bk, x + 10, y + 8);
+draw_background(bk, x + 10, y - 2);
+draw_sprite_scaled(spr, 0, x - 4, y + 3, 2);
+draw_background_stretched(bk, x + 16, y, 4, 8);
+)";
+    const std::string plain = R"("width": 16, "height": 8,
+        "instances": [{"x": 0, "y": 0, "object": "o"}])";
+    const std::string viewed = R"("width": 200, "height": 200, "view_enabled": true,
+        "views": [{"visible": true, "left": 100, "top": 50, "width": 16, "height": 8}],
+        "instances": [{"x": 100, "y": 50, "object": "o"}])";
+    // Trace: each corner keeps the one pixel that lies inside. At scale 2 a cut of two pixels
+    // takes away one source column or row, so the left picture keeps "g" over "y", the right one
+    // "r" over "b", the top one its lower row and the bottom one its upper row.
+    const Rows expected = with_pieces(black(16, 8), {{0, 0, {"y"}},
+                                                     {15, 0, {"b"}},
+                                                     {0, 7, {"g"}},
+                                                     {15, 7, {"r"}},
+                                                     {0, 2, {"gg", "gg", "yy", "yy"}},
+                                                     {14, 2, {"rr", "rr", "bb", "bb"}},
+                                                     {5, 0, {"bbyy", "bbyy"}},
+                                                     {5, 6, {"rrgg", "rrgg"}}});
+    for (const auto& [folder, room] : {std::pair{"room", plain}, std::pair{"view", viewed}}) {
+        SCOPED_TRACE(folder);
+        write("kelvane-project.json",
+              R"({"sprites": [{"name": "spr", "transparent": false,
+                   "frames": [{"file": "spr.png"}]}],
+      "backgrounds": [{"name": "bk", "image": {"file": "spr.png"}}],
+      "objects": [{"name": "o", "events": [)" +
+                  event("draw", 0, {code(draw)}) +
+                  R"(]}], "rooms": [{"name": "r", "background_color": 0, )" + room + "}]}");
+        fs::create_directories(dir / folder);
+        ASSERT_EQ(run(1, std::string("--frames ") + folder), 0) << err;
+        auto f = picture_file(dir / folder / "frame-000001.png");
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(shows(*f, expected));
+    }
 }
 
 // Coordinates, sizes and scales of 10^12 lie far beyond a 32-bit integer. The test expects the run
